The parser tests are meant to pin how expressions group, but they check very little of it. The tree test looks at the operators of the root and its two children for one mixed AND/OR filter, so swapped operands or a wrongly grouped arithmetic chain could pass unnoticed. I want the tests to compare complete trees for the logical operators, NOT, the relations, IN, IS NULL, function calls and arithmetic, and to confirm that alternative spellings of one expression give the same tree. Where grouping changes the result, values should show it too. The parser itself stays as it is.

TreeShapes is the test that should say how the grammar groups. Today it parses "A=1 AND B=2 OR C=3" and asks for three things: eoOr at the root, eoAnd on its left and eoEqual on its right. It never looks at the fields and constants below those nodes. A parser that attached "B=2" where "A=1" belongs, or that swapped the two operands of a relation, would still satisfy all three checks.

The arithmetic part is just as narrow. "X-5" and "X - -5" are checked for eoSubtract at the root and for the text of the right constant. Neither text holds a second operator, so they say nothing about whether "*" binds tighter than "+", or whether a chain of "-" groups from the left. The neighbouring value cases "X-5=-4" and "X - -5=6" have the same limit.

The cause is the way the checks are written. Each one follows a pointer by hand from the root, so pinning a tree of seven nodes completely takes a long run of assertions. What is missing is a way to state a whole tree in one line, so that a failure prints the expected and the actual tree side by side.

I therefore write a small recursive function, TreeText, that turns a node into prefix text. A field gives its name, a constant gives its value, and an operator or function gives its name followed by its operands in parentheses. For "A=1 AND B=2 OR C=3" the present lines confirm three operators. The new lines expect the whole text "(OR (AND (= A '1') (= B '2')) (= C '3'))", which also fixes every operand and its position.

The alternative is to keep the pointer checks and add more of them. That works for one or two expressions, but about twenty shapes would bury the grammar under left and right hops, and a null child in the middle would crash the test instead of reporting a mismatch. With TreeText, a null root becomes "(none)" and a missing child is simply left out. A table of text and expected tree also matches the style of the value cases, which are already a table.

The rendering must not hide what the tree records. Text constants are always quoted, numbers included, because the existing checks already compare a number's right operand with the strings "5" and "-5". Booleans print as True and False, and null prints as NULL. Any other kind prints through ExprKindName, so a surprise appears by name in the failure message.

Arguments get square brackets of their own, because args is a separate member from left and right. "X IN (3,2,1)" is expected as "(IN X ['3' '2' '1'])", which also pins the order of the list. That text alone does not tell a lone left child from a lone right one, so I keep the separate check that right is null for IN, along with the count of three items. The types recorded on constants do not appear in the text either, so the check that "X=-5" takes the field's type stays too.

Field and function names are upper-cased before they are printed. A field is resolved by its upper-cased name, so whether the node stores "x" or "X" is not a question of grouping, and I do not want the tests to depend on it. The operator names sit in an array indexed by TDBFExprOperator. A static_assert ties its length to eoAssign, so an operator appended after eoAssign goes unnoticed there, but one inserted before it stops the build until a name is supplied.

Filters and key expressions take different entry points, so there are two short helpers. One constructs a parser with the filter text, as the first tree check does now. The other calls SetIndexExprParams, as the "X-5" checks do now. That keeps both paths in use, and it lets bare arithmetic such as "A+B*C" be examined without a relation around it. With the sign cases in the key table, the old pointer checks for "X-5" and "X - -5" are fully covered by "(- X '5')" and "(- X '-5')".

Values deserve some cases as well, because a tree shows structure while a value shows that the evaluator follows it. "C-B-A=0" is a good example: in the test record C is 3, B is 2 and A is 1, so grouping from the left gives 0 and the filter is true, while grouping from the right would give 2 and make it false. Beside it, "C-(B-A)=2" shows that explicit parentheses still win. "A+B*C=7" and "(A+B)*C=9" do the same for multiplication.

NOT needs the same care. With A equal to 1 and B equal to 2, "NOT A=1 AND B=1" is false when NOT covers only the relation, but it would be true if NOT covered the whole conjunction. The parenthesised "NOT (A=1 AND B=1)" is true. A single "NOT A=1" cannot separate those readings, so the pair is worth having. The same idea separates "A=1 OR B=1 AND C=1", which is true, from "(A=1 OR B=1) AND C=1", which is false.

The language accepts several spellings of the same thing, and a tree comparison suits them well. "!ACTIVE" and ".NOT. ACTIVE" should match "NOT ACTIVE", a comment or redundant parentheses should leave no trace, and a bracketed name or a double-quoted text should match the plain form. Here each case compares two rendered trees with each other and needs no written-out expectation, so the table says only that the two texts are equivalent. A text that fails to parse raises an exception, so two failures cannot pass as equal.

A few existing tests gain one precise check each from the same function. After 200 levels of parentheses the tree should be just "(= X '1')", which shows that parentheses add no nodes. After a failed parse, "ACTIVE=False" should give its own full tree, with nothing left over from the earlier text. SUM(X) should carry X as its argument as well as having aggregate scope.

I leave two things out on purpose. I do not render the assignment node of a default-value expression, because which side holds the field is a detail I would first have to check, and the stored value is the behaviour that matters. I also add no tests around the exact depth limit, since how parentheses and operators count towards it would need checking too. The spellings "<", "<=", ">", ">=" and "<>" for the relations are the ordinary ones, and the parser probably maps each directly to its operator, so each gets one tree case.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/sys/exceptions.h"
+#include "platform/sys/text.h"
 #include "tests/tables/expr/expr_fake_record.h"
 
 namespace {
@@ -40,6 +43,68 @@
   }
   return "(parsed)";
 }
+
+// The name TreeText gives an operator, in the order of TDBFExprOperator.
+const char* OperatorText(TDBFExprOperator op) {
+  static constexpr const char* kTexts[] = {
+      "NONE", "=", "<>", ">", "<",    ">=", "<=",      "NOT",         "AND", "OR",
+      "+",    "-", "*",  "/", "LIKE", "IN", "IS NULL", "IS NOT NULL", ":="};
+  static_assert(std::size(kTexts) == eoAssign + 1, "one text for each operator");
+  return kTexts[op];
+}
+
+// Texts are quoted, numbers too, since the parser keeps a number as its text.
+std::string ConstantText(const ExprValue& v) {
+  switch (v.kind) {
+    case ExprKind::kText:
+      return "'" + v.s + "'";
+    case ExprKind::kBoolean:
+      return v.b ? "True" : "False";
+    case ExprKind::kNull:
+      return "NULL";
+    default:
+      return std::string("unexpected ") + ExprKindName(v);
+  }
+}
+
+// Writes a tree in prefix form: "(= X '1')". Function arguments and IN lists, which the node keeps
+// in args, stand in brackets: "(IN X ['1' '2'])". Names are upper-cased.
+std::string TreeText(const TDBFExprNode* node) {
+  if (node == nullptr) return "(none)";
+  if (node->kind == nkField) return xb::AsciiUpperCase(node->data.s);
+  if (node->kind == nkConst) return ConstantText(node->data);
+  std::string text = "(";
+  text += node->kind == nkFunction ? xb::AsciiUpperCase(node->data.s) : OperatorText(node->op);
+  if (node->left != nullptr) text += " " + TreeText(node->left);
+  if (node->right != nullptr) text += " " + TreeText(node->right);
+  if (!node->args.empty()) {
+    text += " [";
+    for (size_t k = 0; k < node->args.size(); ++k) {
+      if (k > 0) text += " ";
+      text += TreeText(node->args[k]);
+    }
+    text += "]";
+  }
+  return text + ")";
+}
+
+// The tree of a text parsed as a filter.
+std::string FilterTree(FakeRecord& rec, const std::string& text) {
+  TXBDBFExprParser p(&rec, text, {}, xpExtendedSyntax, "");
+  return TreeText(p.Root());
+}
+
+// The tree of a text parsed as an index expression.
+std::string IndexTree(FakeRecord& rec, const std::string& text) {
+  TXBDBFExprParser p(&rec, "", {}, xpExtendedSyntax, "");
+  p.SetIndexExprParams(text, {}, xpExtendedSyntax, "");
+  return TreeText(p.Root());
+}
+
+struct TreeCase {
+  const char* text;
+  const char* tree;
+};
 
 struct ErrorCase {
   const char* text;
@@ -121,6 +186,15 @@
       {"X-5=-4", true},
       {"X - -5=6", true},
       {"upper(name)='SMITH'", true},
+      // Pairs that another grouping would evaluate differently.
+      {"A+B*C=7", true},
+      {"(A+B)*C=9", true},
+      {"C-B-A=0", true},
+      {"C-(B-A)=2", true},
+      {"NOT A=1 AND B=1", false},
+      {"NOT (A=1 AND B=1)", true},
+      {"A=1 OR B=1 AND C=1", true},
+      {"(A=1 OR B=1) AND C=1", false},
   };
   // The constructor parses the text. AND binds tighter than OR: "A=2 AND B=2 OR C=3" is true
   // through C=3, and the parentheses in the following case make it false.
@@ -133,11 +207,45 @@
 
 TEST(ExprParser, TreeShapes) {
   FakeRecord rec = MakeRecord();
-  // Precedence shows in the tree: OR at the root, AND as its left child.
-  TXBDBFExprParser p(&rec, "A=1 AND B=2 OR C=3", {}, xpExtendedSyntax, "");
-  ASSERT_EQ(p.Root()->op, eoOr);
-  EXPECT_EQ(p.Root()->left->op, eoAnd);
-  EXPECT_EQ(p.Root()->right->op, eoEqual);
+  // Precedence shows in the tree: OR binds loosest, then AND, NOT, the relations and arithmetic.
+  const TreeCase filters[] = {
+      {"A=1 AND B=2 OR C=3", "(OR (AND (= A '1') (= B '2')) (= C '3'))"},
+      {"A=1 OR B=2 AND C=3", "(OR (= A '1') (AND (= B '2') (= C '3')))"},
+      {"A=1 AND (B=2 OR C=3)", "(AND (= A '1') (OR (= B '2') (= C '3')))"},
+      {"NOT A=1", "(NOT (= A '1'))"},
+      {"NOT A=1 AND B=2", "(AND (NOT (= A '1')) (= B '2'))"},
+      {"NOT (NOT ACTIVE)", "(NOT (NOT ACTIVE))"},
+      {"A<B", "(< A B)"},
+      {"A<=B", "(<= A B)"},
+      {"A>B", "(> A B)"},
+      {"A>=B", "(>= A B)"},
+      {"A<>B", "(<> A B)"},
+      {"X-5=-4", "(= (- X '5') '-4')"},
+      {"X IN (3,2,1)", "(IN X ['3' '2' '1'])"},
+      {"NAME IS NULL", "(IS NULL NAME)"},
+      {"NAME IS NOT NULL", "(IS NOT NULL NAME)"},
+      {"[FIRST NAME]='Ann'", "(= FIRST NAME 'Ann')"},
+      {"UPPER(NAME)='SMITH'", "(= (UPPER [NAME]) 'SMITH')"},
+  };
+  for (const TreeCase& c : filters) EXPECT_EQ(FilterTree(rec, c.text), c.tree) << c.text;
+
+  // Key expressions. "-" after a value is the operator, elsewhere it starts a number. Operators of
+  // one precedence group from the left.
+  const TreeCase keys[] = {
+      {"X-5", "(- X '5')"},
+      {"X - -5", "(- X '-5')"},
+      {"X+X+X", "(+ (+ X X) X)"},
+      {"C-B-A", "(- (- C B) A)"},
+      {"C-(B-A)", "(- C (- B A))"},
+      {"A+B*C", "(+ A (* B C))"},
+      {"A*B+C", "(+ (* A B) C)"},
+      {"(A+B)*C", "(* (+ A B) C)"},
+      {"C/B*A", "(* (/ C B) A)"},
+      {"UPPER(UPPER(NAME))", "(UPPER [(UPPER [NAME])])"},
+  };
+  for (const TreeCase& c : keys) EXPECT_EQ(IndexTree(rec, c.text), c.tree) << c.text;
+
+  TXBDBFExprParser p(&rec, "", {}, xpExtendedSyntax, "");
 
   // IN keeps its list in args and leaves right empty.
   p.SetExprParams("X IN (1,2,3)", {}, xpExtendedSyntax, "");
@@ -145,14 +253,6 @@
   EXPECT_EQ(p.Root()->args.size(), 3u);
   EXPECT_EQ(p.Root()->right, nullptr);
 
-  // "-" after a value is the operator, elsewhere it starts a number.
-  p.SetIndexExprParams("X-5", {}, xpExtendedSyntax, "");
-  ASSERT_EQ(p.Root()->op, eoSubtract);
-  EXPECT_EQ(p.Root()->right->data.s, "5");
-  // After an operator, "-" begins a number, so the right operand is the constant "-5".
-  p.SetIndexExprParams("X - -5", {}, xpExtendedSyntax, "");
-  ASSERT_EQ(p.Root()->op, eoSubtract);
-  EXPECT_EQ(p.Root()->right->data.s, "-5");
   // A constant beside an integer field takes the field's type.
   p.SetExprParams("X=-5", {}, xpExtendedSyntax, "");
   EXPECT_EQ(p.Root()->right->data.s, "-5");
@@ -162,6 +262,32 @@
   p.SetIndexExprParams("NAME=True", {}, xpExtendedSyntax, "");
   EXPECT_EQ(p.Root()->right->data_type, ftString);
   EXPECT_EQ(p.Root()->right->data.kind, ExprKind::kBoolean);
+}
+
+TEST(ExprParser, SpellingsOfOneExpressionGiveOneTree) {
+  FakeRecord rec = MakeRecord();
+  // Both texts of a row must parse to the same tree.
+  const struct {
+    const char* text;
+    const char* same_as;
+  } cases[] = {
+      {"!ACTIVE", "NOT ACTIVE"},
+      {".NOT. ACTIVE", "NOT ACTIVE"},
+      {"ACTIVE=true", "ACTIVE=True"},
+      {"ACTIVE=True .AND. X=1", "ACTIVE=True AND X=1"},
+      {"A=1 /* note */", "A=1"},
+      {"(A=1)", "A=1"},
+      {"(A=1 AND B=2) OR C=3", "A=1 AND B=2 OR C=3"},
+      {"X - 5=-4", "X-5=-4"},
+      {"x in (3,2)", "X IN (3,2)"},
+      {"NAME is null", "NAME IS NULL"},
+      {"upper(name)='SMITH'", "UPPER(NAME)='SMITH'"},
+      {"[NAME]='SMITH'", "NAME='SMITH'"},
+      {"NAME=\"SMITH\"", "NAME='SMITH'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilterTree(rec, c.text), FilterTree(rec, c.same_as)) << c.text;
+  }
 }
 
 TEST(ExprParser, Literals) {
@@ -197,6 +323,7 @@
   EXPECT_TRUE(p.Evaluate().IsNull());
   p.SetExprParams("ACTIVE=False", {}, xpExtendedSyntax, "");
   EXPECT_FALSE(p.EvaluateBool());
+  EXPECT_EQ(TreeText(p.Root()), "(= ACTIVE False)");
   p.SetExprParams("", {}, xpExtendedSyntax, "");
   EXPECT_FALSE(p.HasExpression());
 }
@@ -207,6 +334,8 @@
   // 200 levels of parentheses are accepted; 5000 are refused with EDatabaseError.
   std::string deep = std::string(200, '(') + "X=1" + std::string(200, ')');
   EXPECT_NO_THROW(p.SetExprParams(deep, {}, xpExtendedSyntax, ""));
+  // Parentheses only group; they leave no nodes of their own.
+  EXPECT_EQ(TreeText(p.Root()), "(= X '1')");
   std::string too_deep = std::string(5000, '(') + "X=1" + std::string(5000, ')');
   EXPECT_THROW(p.SetExprParams(too_deep, {}, xpExtendedSyntax, ""), EDatabaseError);
   // A long left-leaning chain is as deep as it is long.
@@ -227,6 +356,7 @@
   // SUM parses with aggregate scope, but Evaluate returns an empty value.
   p.SetExprParams("SUM(X)", {}, xpExtendedSyntax | xpAggregate, "");
   EXPECT_EQ(p.Root()->scope, esAggregate);
+  EXPECT_EQ(TreeText(p.Root()), "(SUM [X])");
   EXPECT_TRUE(p.Evaluate().IsEmpty());  // parsed, never computed
   // COUNT(*) keeps its own text and is typed ftInteger.
   p.SetExprParams("COUNT(*)", {}, xpExtendedSyntax | xpAggregate, "");
